On the job's way, the POP3 fuzz target asks for summaries without ever saying which ones to keep, so the client's promise to drop an unkept summary as soon as it is read goes untested. Mailboxes of tens of thousands of messages rely on that promise. Let the input decide which summaries the job keeps, or that it states no choice. After a successful run, check that the client offered the right messages in the right order, and that unkept ones lost their summary but still count as summarized. Saved inputs must keep feeding the same server answers.

On the job's way the target calls `pop.GetSummaries(wanted)` and then checks one thing about the result: a message that was not asked for must not be `summarized`. `GetSummaries` also takes a second callback, `keep`, which hears of each message with a unique id as soon as its summary is read. A message it declines loses its summary at once but stays `summarized`. The call passes no such callback, so nothing in this block exercises that path, although it is what stops a large mailbox from holding every sender and subject.

The choice has to come from the input, or the fuzzer cannot vary it. The obvious way is to take one more byte off the front, as `picked` does. That would shift the answers of every saved input that takes the job's way, and the first answer would lose its first character. An input that reaches the summaries today would then probably fail at the listing. I use the last byte of `input.rest()` instead and leave it in the answers, so `stream.start` receives the same bytes as before. The cost is that this byte has two roles, but the fuzzer can change it freely and it does not depend on the chunk size. The comment at the top has to explain this, because it documents the input layout.

A zero last byte, or an empty rest, means that no callback is passed, which keeps today's call within reach. In that case I hand over an empty `std::function`, which is the same as the parameter's default. For any other value, bit `i % 8` decides whether message `i` is kept, which is the rule `wanted` already uses with `picked`.

Some of the promise can be checked inside the callback, which also covers a run that fails halfway. Each index must lie within `Messages`, be one that was asked for and belong to a message with a unique id. It must also be lower than the index before it, because the TOPs go out last message first and their answers are read in that order. This rules out a repeated index as well.

The rest can only be judged once `GetSummaries` has returned. I build the expected list from the messages that are `summarized` and have a `uid`, last first, and require the recorded indices to equal it. That one comparison catches a message that was skipped, and also a declined message that lost its `summarized` mark, since it would then be missing from the expected list. A second check requires that a declined message has no `summary` pointer left. When the call raises, `batch` rethrows and these checks do not run, which is right because the answers were cut short.

Take a mailbox of two messages, both with unique ids and both asked for, whose TOPs are accepted, with an input that ends in a line feed. The line feed is 10, so bit 0 is clear and bit 1 is set. Today the client gets no callback, and the only check passes trivially because both messages are wanted. With the callback, the recorded indices are 1 and then 0. Message 1 is kept, while message 0 must have a null `summary` and still be `summarized`. If the same input ends in a zero byte, the call behaves as it does today.

Refusals fit the same rule. If the server refuses the TOP for message 1, no summary is read, so that message should be neither `summarized` nor offered, and both lists hold only 0. If the server refuses UIDL, every `uid` is empty and both lists are empty. This rests on the declared meaning of `summarized` and `keep`, so a short run over refused TOPs is worth doing first.

I leave one expectation out. I do not require a kept message to have a non-null `summary`, because a header with neither sender nor subject might reasonably leave none, and the declaration does not settle that. The existing check on messages that were not asked for stays as it is, and so does the check on the order of the TOPs.

@@ -9,7 +9,9 @@
 // real server hung up, so no input ever waits. The first input byte sets how many bytes a
 // single receive or send moves, so lines arrive cut at every possible place, whether the
 // retrieved message is kept in Lines or handed line by line to the MIME parser, and whether
-// the job's way is taken; then the next byte picks the messages it asks summaries of.
+// the job's way is taken; then the next byte picks the messages it asks summaries of. The
+// last byte of the input, which stays part of the answers, picks the summaries the job
+// keeps once they are read; when it is zero, the job states no choice.
 //
 // Every failure must come out as one of the program's own exceptions, with the lists in
 // the state the client promises. The batches go out in order and stop at a failure: the
@@ -29,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +159,19 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// After summaries read with a choice of those to keep: the choice was asked (`told`) about
+// every message with a unique id whose summary was read, last message first; a message not
+// kept has lost its summary, but still counts as summarized.
+template <class Keeps>
+void check_told(const std::vector<zanpost::t_reply>& messages, const std::vector<std::size_t>& told, Keeps keeps)
+{
+    std::vector<std::size_t> expected;
+    for (std::size_t i = messages.size(); i > 0; --i)
+        if (messages[i - 1].summarized && !messages[i - 1].uid.empty()) expected.push_back(i - 1);
+    FUZZ_CHECK(told == expected);
+    for (const std::size_t i : told) FUZZ_CHECK(keeps(i) || !messages[i].summary);
+}
+
 // A batch of `verb` commands (the call) names the `expected` messages in order; one that
 // failed, the first of them.
 template <class Call>
@@ -242,7 +258,9 @@
     const bool hand_over = (first & 64) != 0;
     const bool job = (first & 128) != 0;
     const std::uint8_t picked = job ? input.byte() : 0xFF;
-    stream.start(input.rest(), chunk);
+    const std::string_view answers = input.rest();
+    const std::uint8_t kept = answers.empty() ? std::uint8_t(0) : std::uint8_t(answers.back());
+    stream.start(answers, chunk);
     {
         T_Pop3 pop;
         pop.Hostname = "127.0.0.1";
@@ -260,9 +278,21 @@
                 if (!wanted(i)) unasked.push_back(pop.Messages[i].number);
             if (job) {
                 pop.GetUniqueIds();
-                batch("TOP ", asked, [&] { pop.GetSummaries(wanted); });
+                const auto keeps = [kept](std::size_t i) { return ((kept >> (i % 8)) & 1) != 0; };
+                std::vector<std::size_t> told;
+                std::function<bool(std::size_t)> keep;
+                if (kept != 0) {
+                    keep = [&](std::size_t i) {
+                        FUZZ_CHECK(i < pop.Messages.size() && wanted(i) && !pop.Messages[i].uid.empty());
+                        FUZZ_CHECK(told.empty() || i < told.back());
+                        told.push_back(i);
+                        return keeps(i);
+                    };
+                }
+                batch("TOP ", asked, [&] { pop.GetSummaries(wanted, keep); });
                 for (std::size_t i = 0; i < pop.Messages.size(); ++i)
                     FUZZ_CHECK(wanted(i) || !pop.Messages[i].summarized);
+                if (keep) check_told(pop.Messages, told, keeps);
                 // Each DELE is heard of in order, once the server answered it.
                 std::vector<std::int32_t> answered;
                 try {
